The benchmark says what clients that never read cost the service, and whether the looks at their sockets hold back a sound client's frames. It does not say what those looks achieve: how soon a client gets frames again once it reads again. A cheaper look schedule would therefore seem a pure gain here, even if returning clients waited much longer. After the existing measurement, let some of the clients that never read start reading, and report how many were measured, with the median and longest wait in ms. The existing figures must keep their meaning.

The opening comment of this benchmark describes two results: the CPU share the data thread spends, and the gaps between the frames of one sound client. Both are costs of the looks at the sockets of clients that do not read. The looks exist so that such a client is served again after it starts reading, and none of the reported counters, `all_full`, `data_cpu_pct`, `gap_p99_ms` and `gap_max_ms`, says how well that works.

That matters because the two sides trade against each other. The server looks at full clients every 20 ms, at most 32 of them at a time. With 1000 full clients one round therefore takes 32 looks, about 640 ms, and with 400 it takes 13 looks, about 260 ms. Halving the number looked at would lower the CPU share and roughly double the wait of a returning client, and today's output would show only the first effect.

The natural place for the new measurement is right after `flood.join()`. By then `wall` is computed, `reader.measuring` is false and no more newcomers arrive, so nothing a returning client does can leak into the CPU or gap figures. `publishing` is still true at that point, which is essential: frames have to be produced for a client to receive them again.

The hard part is deciding what to time. The obvious choice, the time from the first read to the next bytes, would be wrong. A client that held a lot unread probably also has data waiting in the service's send buffer and queue, and that data arrives as soon as the client's window opens. Those messages were queued before the client returned, so timing the first arrival would report a millisecond or so whatever the look schedule is.

I considered recognising new frames by the value the source writes into them, but that would require the benchmark to decode the binary frame format, which it does not do today. The longest wait between messages needs no decoding. A returning client first reads the backlog without a pause, then gets nothing until the service notices that it reads, and after that gets a frame about every 10 ms. The silence in the middle is the quantity I want.

As an example, suppose a client reads its backlog within 2 ms, then waits 300 ms, then receives frames 10 ms apart. The longest wait is 300 ms, and that is what is recorded for it. The figure cannot usefully drop below one frame period, because ordinary gaps are candidates for the maximum too. I state that in the comment on `returning_client` so nobody reads 10 ms as a delay.

The failure case needs care. If frames never come again, no message ends the silence, and a maximum taken over completed gaps alone would be tiny, so the worst outcome would look like the best. The loop in `returning_client` therefore takes the time after every read, including the read that fails when `stop` shuts the socket down. A client whose last message comes 5 ms after it starts reading, and which is stopped after 3 s, records about 2995 ms.

Clients that gave way to newcomers are the opposite trap. The service has ended their connections, so their reads fail early and their longest wait would be short and meaningless. `stop` sets `stopping` before it shuts the socket down, so a read loop that finishes while `stopping` is still false was ended by the service. Such a client sets `ended_by_service` and is left out of the figures. In the run with 200 newcomers per second most of the chosen clients have probably been replaced, which is why the number measured has to be reported as `returned`.

The chosen clients are spread over the list with `i * count / returning_count`. The service takes full clients in turn, so 32 neighbours would mostly be noticed in the same look and would sample a single point of the round. With 1000 clients the index advances by about 31, close to one client per look. With 400 it advances by 12 or 13, so every part of the round is represented. With no such clients, `returning_count` is 0, the loop body with its division never runs, and the sleep is skipped.

Each returning client reads on a thread of its own, as `sound_reader` already does, and is stopped in the same way by a shutdown followed by a join. Reading them one after another would avoid the threads, but it would stretch the run by 32 observation spans. The span is 3 s, several times the 640 ms round, so a client that misses its turn once still has time to be seen.

Both kinds of reader now need to read a length-prefixed message, so I move that code into `read_message` and let `sound_reader` loop on it. This also removes an awkward detail: today, when reading the four bytes of `head` fails, the code still computes `size` from them and resizes `body` before it checks `error`. Those bytes may never have been written, so the resize can ask for an arbitrary amount of memory as the connection ends. `read_message` returns before it uses the length. Messages that arrive whole are handled as before, and the gap of the sound client is still noted only after a complete message.

For reporting, the `at` lambda captures `gaps` and so works for one vector only. I let it take the sorted vector as a parameter and use it for both sets. `gap_p99_ms` keeps the same index calculation. `gap_max_ms` becomes `at(gaps, 1.0)`, which picks index `gaps.size() - 1`, the same element as `gaps.back()`, and it still gives 0 for an empty vector. With 32 waits the median is the element at index 15. I report a median and a maximum and no p99, since 32 samples cannot support a p99.

I do not add a benchmark argument for this. An extra argument would change the name of every existing run, and anything that filters or compares results by name would lose its match. The cost is about 3 s more per run that has clients which never read. The reported real time should not include it, because the wait lies after the measured loop.

There is no unit test to extend for a benchmark, but a few things should be checked when it runs. `returned` should be 0 with no such clients and 32 in the runs with 400 and 1000 clients without newcomers. `return_max_ms` should never be below `return_p50_ms`, and it should probably be larger with 1000 clients than with 400. A value near 3000 ms would mean that a client's frames did not come again. As before, `all_full` should be 1, since otherwise the returning clients had not all been held back in the first place.

@@ -5,7 +5,10 @@
 // limit of them (as another local user may open). The frames one sound client reads beside them
 // show whether the looks hold frames back: the gaps between them (p99, max, in ms). With
 // newcomers: the service is full and newcomers that never read either come at a steady rate,
-// each taking the place of a client behind.
+// each taking the place of a client behind. After that, some of the clients that never read start
+// to read while frames are still published: how long their frames take to come again (median,
+// max, in ms), and how many clients that was measured for; one whose connection the service
+// ended is left out.
 #include "common/descriptor_limit.hpp"
 #include "common/loop_thread.hpp"
 #include "common/thread_cpu.hpp"
@@ -32,6 +35,10 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::uint64_t kNodes = 63;
+// Clients that read again at the end, and for how long they are watched: several times what the
+// service takes to look at all its full clients in turn.
+constexpr std::size_t kReturning = 32;
+constexpr std::chrono::seconds kReturnTime{3};
 
 QTX::io::frame_map make_frame(const std::shared_ptr<QTX::veltra::shared_data>& hub) {
     QTX::io::frame_map frame;
@@ -51,6 +58,20 @@
     return static_cast<std::size_t>(std::max(bytes, 0));
 }
 
+// Reads one whole length-prefixed message into `body`; false once the connection has ended.
+bool read_message(tcp::socket& socket, std::vector<char>& body) {
+    std::uint8_t head[4];
+    boost::system::error_code error;
+    boost::asio::read(socket, boost::asio::buffer(head), error);
+    if (error) {
+        return false;
+    }
+    body.resize((std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                (std::size_t{head[2]} << 8) | head[3]);
+    boost::asio::read(socket, boost::asio::buffer(body), error);
+    return !error;
+}
+
 // Reads whole length-prefixed messages on a thread of its own and notes the gap before each.
 struct sound_reader {
     explicit sound_reader(const tcp::endpoint& service) : socket(context) {
@@ -58,20 +79,7 @@
         thread = std::thread([this] {
             std::vector<char> body;
             auto last = clock_type::now();
-            for (;;) {
-                std::uint8_t head[4];
-                boost::system::error_code error;
-                boost::asio::read(socket, boost::asio::buffer(head), error);
-                const std::size_t size = (std::size_t{head[0]} << 24) |
-                                         (std::size_t{head[1]} << 16) |
-                                         (std::size_t{head[2]} << 8) | head[3];
-                body.resize(size);
-                if (!error) {
-                    boost::asio::read(socket, boost::asio::buffer(body), error);
-                }
-                if (error) {
-                    return;
-                }
+            while (read_message(socket, body)) {
                 const auto now = clock_type::now();
                 if (measuring) {
                     gaps_ms.push_back(std::chrono::duration<float, std::milli>(now - last).count());
@@ -91,6 +99,39 @@
     std::thread thread;
     std::atomic<bool> measuring{false};
     std::vector<float> gaps_ms;
+};
+
+// A client that never read until now and reads every message from here on. What was on its way
+// comes at once, then nothing until the service has seen that it reads: the longest it waits for
+// a message is how long its frames took to come again (about a frame period at least).
+struct returning_client {
+    explicit returning_client(tcp::socket& connected) : socket(connected) {
+        thread = std::thread([this] {
+            std::vector<char> body;
+            auto last = clock_type::now();
+            // The wait that the end cuts short counts too: frames may not have come again.
+            for (bool open = true; open;) {
+                open = read_message(socket, body);
+                const auto now = clock_type::now();
+                longest = std::max(longest, now - last);
+                last = now;
+            }
+            ended_by_service = !stopping;
+        });
+    }
+    void stop() {
+        stopping = true;
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        thread.join();
+    }
+
+    tcp::socket& socket;
+    std::thread thread;
+    std::atomic<bool> stopping{false};
+    // Both are read after stop.
+    bool ended_by_service = false;
+    clock_type::duration longest{};
 };
 
 void BM_FullClients(benchmark::State& state) {
@@ -175,6 +216,23 @@
     flooding = false;
     flood.join();
 
+    // Spread over the idle clients, since the service looks at them in turn.
+    std::vector<std::unique_ptr<returning_client>> returning;
+    const auto returning_count = std::min(count, kReturning);
+    for (std::size_t i = 0; i < returning_count; ++i) {
+        returning.push_back(std::make_unique<returning_client>(*idle[i * count / returning_count]));
+    }
+    if (!returning.empty()) {
+        std::this_thread::sleep_for(kReturnTime);
+    }
+    std::vector<float> waits_ms;
+    for (const auto& client : returning) {
+        client->stop();
+        if (!client->ended_by_service) {
+            waits_ms.push_back(std::chrono::duration<float, std::milli>(client->longest).count());
+        }
+    }
+
     publishing = false;
     source.join();
     on_data([&] {
@@ -190,15 +248,19 @@
 
     auto& gaps = reader.gaps_ms;
     std::sort(gaps.begin(), gaps.end());
-    const auto at = [&](double q) {
-        return gaps.empty()
-                   ? 0.0
-                   : static_cast<double>(gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]);
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const auto at = [](const std::vector<float>& sorted, double q) {
+        return sorted.empty() ? 0.0
+                              : static_cast<double>(
+                                    sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]);
     };
     state.counters["all_full"] = all_full ? 1 : 0;
     state.counters["data_cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["gap_p99_ms"] = at(0.99);
-    state.counters["gap_max_ms"] = gaps.empty() ? 0.0 : static_cast<double>(gaps.back());
+    state.counters["gap_p99_ms"] = at(gaps, 0.99);
+    state.counters["gap_max_ms"] = at(gaps, 1.0);
+    state.counters["returned"] = static_cast<double>(waits_ms.size());
+    state.counters["return_p50_ms"] = at(waits_ms, 0.5);
+    state.counters["return_max_ms"] = at(waits_ms, 1.0);
 }
 
 BENCHMARK(BM_FullClients)
